The display tests for the keys offered to the web window compare only the message number and wParam. Apart from a few keys picked out by index, a wrong repeat count, flag or scan code in lParam goes unnoticed.

The lParam of each key and character that these tests list should be checked, and a failure should print it. Three cases are also missing: a letter typed with Shift, whose capital alone is answered; the navigation keys Home, End, Page Up, Page Down and Left; and an answered key that types nothing, which must not move the page's caret.

The weak point is `operator==` for `Offered`. It compares `message` and `wparam` and says nothing about `lparam`, although the struct carries that field. The expected lists write a literal 0 as the third member of each row, so a reader may think an lParam of 0 is expected. In truth the value is ignored, and a real key never has an lParam of 0.

The tests make up for this with checks by index. The first test looks at `keys[0]`, `keys[1]` and `keys[2]`, which are the press, character and release of "a". The Alt test looks at one flag or two of `keys[1]` and `keys[5]`. The lParams of B, C and D, of the release of X, of the character typed under Alt and of the release of Right are recorded but not examined.

A concrete case shows the gap. Suppose the release of B arrives with lParam 0x00300001, so the scan code is 0x30 and both transition bits are missing. The present comparison of that record with the row `{win::WM_KEYUP, 'B', 0}` is true, and no later line looks at that entry. With the new comparison the recorded side reduces to 0x00000001 while the expected side is 0xC0000001, so the lists differ and the test fails.

The obvious alternative is to add more index checks after each list. That scales badly, because every new case needs its own block of `HIWORD` arithmetic, and inserting a row shifts all the indexes. I prefer to put the flags into the rows themselves, so that one list states what is offered and how. `Key()` builds such a row with a repeat count of 1 and the given `KF_` flags, and `kReleased` names the pair of bits that every release has.

The comparison cannot cover the whole lParam, because the scan code depends on the keyboard map of the X server. Writing scan codes into the rows would tie the tests to one server setup. `CountAndFlags` therefore keeps the repeat count and the four named flags and leaves the scan code out.

Scan codes still need a check, and the relation between messages gives one without knowing the numbers. A character carries the lParam of the press that typed it, and a release has its press's lParam plus the transition bits. `ExpectEachKeepsItsPress` walks the recorded list and checks both, and it also checks that each scan code is not zero. For a press of 0x001E0001 it wants the same value on the character and 0xC01E0001 on the release. That is the check the first test makes today for "a" alone, so replacing the index checks loses nothing.

Alt's own key needs care. The keyboard header describes bit 29 as Alt held, which does not settle whether the bit is set while Alt itself goes down or up. The present Alt test does not check it either. I leave that single bit out of the comparison for key messages of `VK_MENU`, and the comment says so. For X under Alt the flag is compared on the press, the character and the release.

The same uncertainty touches the relation between a press and its release, since Alt can change between the two. The helper sets the Alt bit on both sides before comparing, so it makes no claim about it there. The rows of `Key()` still compare that flag for every key other than Alt, so a wrong Alt flag on X or on Right is caught by the list.

A release without a recorded press should not slip through. The map lookup then yields 0, so the value wanted has a scan code of 0. The recorded release either has a different scan code or fails the check for a non-zero one. I need no separate branch for that case.

Once lParam takes part in equality, the failure output has to show it. Otherwise two lists could print identically and still be reported as different. The stream operator therefore prints `lparam` in hexadecimal as a third value. The helper also puts each record into a `SCOPED_TRACE`, so a failure inside the loop names the message it concerns.

With rows that cheap to write, the missing kinds of keys are worth adding. Shift separates the key from the character: the key stays 'X', while `WM_CHAR` carries 'X' with Shift and 'x' without. Setting `kept_character` to 'X' makes the delegate answer only the capital, so typing x with Shift and then without it should leave "x" in the entry. The entry should see two presses, Shift itself and the plain x, because the answered character keeps its press.

For the navigation keys the test expects a press and a release with `KF_EXTENDED` and no character between them. Right already behaves this way in the Alt test, and Home, End, Page Up, Page Down and Left are extended keys on Windows too. I avoid Up and Down, because GTK may use them to move the focus between widgets, which would mix a second effect into the test.

An answered key that types nothing cannot be judged by which letters appear, but the caret shows it. Typing a, b, Home, c gives "cab" when Home reaches the entry, and the caret then stands after the c. If the next Home is answered and d follows, the text must be "cdab"; a Home that leaked through would give "dcab". The first half matters as well, because it proves that Home moves the caret when nobody answers it. The entry should count five presses in all.

The test in which Escape ends the window changes only in its expected row, which now also demands a repeat count of 1 and no flags on that single press. All of this stays within the test code and asks nothing new of the host. The new expectations rest on the documented lParam layout and on what the existing cases already establish for letters, Alt and Right. The remaining assumption is that the host probably treats Shift and the other navigation keys by the same rules, which a run on the X server has to confirm.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,46 @@
 using testing_support::SyncWithServer;
 using testing_support::Xdotool;
 
+// A message as the window was offered it, or as a test expects it.
 struct Offered {
   win::UINT message;
   win::WPARAM wparam;
   win::LPARAM lparam;
 };
 
+constexpr win::UINT kKeyFlags = win::KF_EXTENDED | win::KF_ALTDOWN | win::KF_REPEAT | win::KF_UP;
+// The flags of every release: the key was down before and goes up.
+constexpr win::UINT kReleased = win::KF_UP | win::KF_REPEAT;
+
+bool IsPress(win::UINT message) {
+  return message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN;
+}
+
+bool IsCharacter(win::UINT message) {
+  return message == win::WM_CHAR || message == win::WM_SYSCHAR;
+}
+
+// An expected key or character: one press, with these KF_ flags.
+Offered Key(win::UINT message, win::WPARAM wparam, win::UINT flags = 0) {
+  return {message, wparam, win::MAKELPARAM(1, flags)};
+}
+
+// What is compared of an lParam: the repeat count and the flags. The scan
+// code is the server's keyboard's affair (ExpectEachKeepsItsPress), and
+// whether Alt counts as held while it goes down or up itself is left open.
+win::LPARAM CountAndFlags(const Offered& offered) {
+  win::UINT flags = win::HIWORD(offered.lparam) & kKeyFlags;
+  if (offered.wparam == win::VK_MENU && !IsCharacter(offered.message)) flags &= ~win::KF_ALTDOWN;
+  return win::MAKELPARAM(win::LOWORD(offered.lparam), flags);
+}
+
 bool operator==(const Offered& a, const Offered& b) {
-  return a.message == b.message && a.wparam == b.wparam;
+  return a.message == b.message && a.wparam == b.wparam && CountAndFlags(a) == CountAndFlags(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const Offered& offered) {
-  return out << "{0x" << std::hex << offered.message << ", 0x" << offered.wparam << "}" << std::dec;
+  return out << "{0x" << std::hex << offered.message << ", 0x" << offered.wparam << ", 0x"
+             << offered.lparam << "}" << std::dec;
 }
 
 bool IsKeyOrCharacter(win::UINT message) {
@@ -100,6 +130,29 @@
   void CloseBrowser() override {}
 };
 
+// Each offer has a scan code; a character carries its press's lParam, and a
+// release has its press's with the transition bits set. Alt may change
+// between press and release: its flag is compared by the expected rows.
+void ExpectEachKeepsItsPress(const std::vector<Offered>& keys) {
+  constexpr uintptr_t kAltBit = static_cast<uintptr_t>(win::KF_ALTDOWN) << 16;
+  std::map<win::WPARAM, win::LPARAM> presses;
+  win::LPARAM last_press = 0;
+  for (const Offered& o : keys) {
+    SCOPED_TRACE(testing::PrintToString(o));
+    EXPECT_NE(win::HIWORD(o.lparam) & 0xFF, 0);
+    if (IsPress(o.message)) {
+      presses[o.wparam] = o.lparam;
+      last_press = o.lparam;
+    } else if (IsCharacter(o.message)) {
+      EXPECT_EQ(o.lparam, last_press);
+    } else {
+      const uintptr_t released = static_cast<uintptr_t>(presses[o.wparam]) |
+                                 (static_cast<uintptr_t>(kReleased) << 16);
+      EXPECT_EQ(static_cast<uintptr_t>(o.lparam) | kAltBit, released | kAltBit);
+    }
+  }
+}
+
 win::HWND MakeWindow(int x) {
   return win::CreateWindowEx(win::WS_EX_LAYERED, win::WS_POPUP, x, 40, 200, 100, nullptr,
                              win::DefWindowProc);
@@ -167,23 +220,37 @@
   EXPECT_EQ(PageText(), "ad");
   EXPECT_EQ(page_presses_, 2);
   const std::vector<Offered> expected = {
-      {win::WM_KEYDOWN, 'A', 0}, {win::WM_CHAR, 'a', 0},  {win::WM_KEYUP, 'A', 0},
-      {win::WM_KEYDOWN, 'B', 0}, {win::WM_KEYUP, 'B', 0}, {win::WM_KEYDOWN, 'C', 0},
-      {win::WM_CHAR, 'c', 0},    {win::WM_KEYUP, 'C', 0}, {win::WM_KEYDOWN, 'D', 0},
-      {win::WM_CHAR, 'd', 0},    {win::WM_KEYUP, 'D', 0},
+      Key(win::WM_KEYDOWN, 'A'), Key(win::WM_CHAR, 'a'), Key(win::WM_KEYUP, 'A', kReleased),
+      Key(win::WM_KEYDOWN, 'B'), Key(win::WM_KEYUP, 'B', kReleased),
+      Key(win::WM_KEYDOWN, 'C'), Key(win::WM_CHAR, 'c'), Key(win::WM_KEYUP, 'C', kReleased),
+      Key(win::WM_KEYDOWN, 'D'), Key(win::WM_CHAR, 'd'), Key(win::WM_KEYUP, 'D', kReleased),
   };
   const std::vector<Offered> keys = delegate_->KeysAndCharacters();
   EXPECT_EQ(keys, expected);
-  // lParam as Windows packs it: one press, a scan code, the transition bits
-  // on the release only; the character carries its press's lParam.
-  ASSERT_GE(keys.size(), 3u);
-  EXPECT_EQ(win::LOWORD(keys[0].lparam), 1);
-  EXPECT_NE(win::HIWORD(keys[0].lparam) & 0xFF, 0);
-  EXPECT_EQ(win::HIWORD(keys[0].lparam) & (win::KF_UP | win::KF_REPEAT | win::KF_ALTDOWN), 0u);
-  EXPECT_EQ(keys[1].lparam, keys[0].lparam);
-  EXPECT_EQ(static_cast<uintptr_t>(keys[2].lparam),
-            static_cast<uintptr_t>(keys[0].lparam) |
-                (static_cast<uintptr_t>(win::KF_UP | win::KF_REPEAT) << 16));
+  ExpectEachKeepsItsPress(keys);
+}
+
+TEST_F(OSRWindowKeysDisplayTest, ShiftChangesTheCharacterAndNotTheKey) {
+  delegate_->kept_character = 'X';
+  Xdotool("keydown shift key x keyup shift key x");
+  ASSERT_TRUE(RunUntil([&] { return delegate_->Count(win::WM_KEYUP) == 3; }, 10))
+      << testing::PrintToString(delegate_->KeysAndCharacters());
+  const std::vector<Offered> expected = {
+      Key(win::WM_KEYDOWN, win::VK_SHIFT),
+      Key(win::WM_KEYDOWN, 'X'),
+      Key(win::WM_CHAR, 'X'),
+      Key(win::WM_KEYUP, 'X', kReleased),
+      Key(win::WM_KEYUP, win::VK_SHIFT, kReleased),
+      Key(win::WM_KEYDOWN, 'X'),
+      Key(win::WM_CHAR, 'x'),
+      Key(win::WM_KEYUP, 'X', kReleased),
+  };
+  const std::vector<Offered> keys = delegate_->KeysAndCharacters();
+  EXPECT_EQ(keys, expected);
+  ExpectEachKeepsItsPress(keys);
+  // Only the capital is answered: Shift and the small letter reach the page.
+  EXPECT_EQ(PageText(), "x");
+  EXPECT_EQ(page_presses_, 2);
 }
 
 TEST_F(OSRWindowKeysDisplayTest, KeysWithAltHeldAreOfferedAsTheSystemsAndStillReachThePage) {
@@ -191,20 +258,34 @@
   ASSERT_TRUE(RunUntil([&] { return delegate_->Count(win::WM_KEYUP) == 1; }, 10))
       << testing::PrintToString(delegate_->KeysAndCharacters());
   const std::vector<Offered> expected = {
-      {win::WM_SYSKEYDOWN, win::VK_MENU, 0},
-      {win::WM_SYSKEYDOWN, 'X', 0},
-      {win::WM_SYSCHAR, 'x', 0},
-      {win::WM_SYSKEYUP, 'X', 0},
-      {win::WM_SYSKEYUP, win::VK_MENU, 0},
-      {win::WM_KEYDOWN, win::VK_RIGHT, 0},
-      {win::WM_KEYUP, win::VK_RIGHT, 0},
+      Key(win::WM_SYSKEYDOWN, win::VK_MENU),
+      Key(win::WM_SYSKEYDOWN, 'X', win::KF_ALTDOWN),
+      Key(win::WM_SYSCHAR, 'x', win::KF_ALTDOWN),
+      Key(win::WM_SYSKEYUP, 'X', win::KF_ALTDOWN | kReleased),
+      Key(win::WM_SYSKEYUP, win::VK_MENU, kReleased),
+      Key(win::WM_KEYDOWN, win::VK_RIGHT, win::KF_EXTENDED),
+      Key(win::WM_KEYUP, win::VK_RIGHT, win::KF_EXTENDED | kReleased),
   };
   const std::vector<Offered> keys = delegate_->KeysAndCharacters();
-  ASSERT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected);
+  ExpectEachKeepsItsPress(keys);
   EXPECT_EQ(page_presses_, 3);
-  EXPECT_NE(win::HIWORD(keys[1].lparam) & win::KF_ALTDOWN, 0u);
-  EXPECT_EQ(win::HIWORD(keys[5].lparam) & win::KF_ALTDOWN, 0u);
-  EXPECT_NE(win::HIWORD(keys[5].lparam) & win::KF_EXTENDED, 0u) << "Right is an extended key";
+}
+
+TEST_F(OSRWindowKeysDisplayTest, NavigationKeysAreOfferedAsExtendedAndWithoutACharacter) {
+  Xdotool("key Home End Prior Next Left");
+  ASSERT_TRUE(RunUntil([&] { return delegate_->Count(win::WM_KEYUP) == 5; }, 10))
+      << testing::PrintToString(delegate_->KeysAndCharacters());
+  std::vector<Offered> expected;
+  for (const win::WPARAM key :
+       {win::VK_HOME, win::VK_END, win::VK_PRIOR, win::VK_NEXT, win::VK_LEFT}) {
+    expected.push_back(Key(win::WM_KEYDOWN, key, win::KF_EXTENDED));
+    expected.push_back(Key(win::WM_KEYUP, key, win::KF_EXTENDED | kReleased));
+  }
+  const std::vector<Offered> keys = delegate_->KeysAndCharacters();
+  EXPECT_EQ(keys, expected);
+  ExpectEachKeepsItsPress(keys);
+  EXPECT_EQ(page_presses_, 5);
 }
 
 TEST_F(OSRWindowKeysDisplayTest, TheFocusComingAndGoingIsOffered) {
@@ -218,6 +299,18 @@
   EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(page_); }, 10));
 }
 
+// Home types nothing: where the next letter lands tells who got it.
+TEST_F(OSRWindowKeysDisplayTest, AnAnsweredKeyThatTypesNothingIsKeptFromThePage) {
+  Xdotool("key a b Home c");
+  ASSERT_TRUE(RunUntil([&] { return delegate_->Count(win::WM_KEYUP) == 4; }, 10));
+  EXPECT_EQ(PageText(), "cab") << "an unanswered Home moves the caret";
+  delegate_->kept_key = win::VK_HOME;
+  Xdotool("key Home d");
+  ASSERT_TRUE(RunUntil([&] { return delegate_->Count(win::WM_KEYUP) == 6; }, 10));
+  EXPECT_EQ(PageText(), "cdab") << "an answered Home leaves the caret";
+  EXPECT_EQ(page_presses_, 5);
+}
+
 TEST_F(OSRWindowKeysDisplayTest, AnAnsweredFocusIsKeptFromThePage) {
   FocusAnotherWindow();
   ASSERT_TRUE(RunUntil([&] { return delegate_->Count(win::WM_KILLFOCUS) == 1; }, 10));
@@ -237,7 +330,7 @@
   host_ = nullptr;
   Xdotool("key Escape");
   ASSERT_TRUE(RunUntil([&] { return !win::IsWindow(hwnd_); }, 10));
-  const std::vector<Offered> expected = {{win::WM_KEYDOWN, win::VK_ESCAPE, 0}};
+  const std::vector<Offered> expected = {Key(win::WM_KEYDOWN, win::VK_ESCAPE)};
   EXPECT_EQ(delegate_->KeysAndCharacters(), expected);
 }
 
